When a font file is given, the text PDF describes the embedded font with a fixed bounding box, ascent and descent, whichever font was passed. For most fonts those numbers are wrong, so a viewer that relies on them works from false metrics. The descriptor should carry the given font's own bounding box, ascent and descent, while a file they cannot be read from still yields a document.

The descriptor object is one string literal, apart from the object number after `/FontFile2`. It states `/FontBBox [-770 -347 2105 1109]`, `/Ascent 929` and `/Descent -236`, and the next object embeds `program`, whatever that holds. `MakeInputs` takes the font path from its command line, so the font can be any TrueType file. The numbers can therefore describe only fonts that happen to share them. A viewer that uses the descriptor for line boxes, selection or clipping would probably do its work with the wrong geometry, and that makes the document a less faithful benchmark input.

The values are already in memory, because `program` is the whole font file. A TrueType file has a table directory from byte 12, with 16 bytes per table. The `head` table gives the units per em and the four box edges, and `hhea` gives the ascender and descender. A descriptor counts in thousandths of the em, so each value has to be scaled by 1000 over the units per em and rounded. Qt's `QRawFont` could supply some of this, but it may need a GUI application object, and I would have to check whether every program that builds these files has one. Reading seven 16-bit numbers directly avoids that question.

Take a font with 2048 units per em, an ascender of 1854 and a descender of -434. Today its descriptor says 929 and -236; afterwards it says `/Ascent 905 /Descent -212`. With 1000 units per em and a box of -200, -250, 1200, 950, the present line still writes -770, -347, 2105, 1109, whereas the new one writes the font's four numbers unchanged. The box edges and the descender are signed, so the 16 bits have to go through `qint16` before scaling; otherwise -434 would be read as 65102.

The input may also be truncated or not be a plain TrueType file. At present such a file is embedded without complaint, and I want that to keep working, so `DescriptorMetrics` returns today's fixed values when it finds no `head` or `hhea` table, when the file ends before the fields it needs from either table, or when the units per em are zero. Returning false instead would refuse files that are accepted now. The 16-bit read checks its position against the size of `program`, so a directory that claims more tables than the file holds cannot lead past the end. A font collection has no table tags at byte 12, so it also gets the fixed values.

The italic angle, cap height, stem width and flags stay as literals, since none of them is in these two tables. The three metrics now stand together ahead of `/ItalicAngle`, which is harmless because the order of dictionary keys has no meaning in PDF. It is still one `Object` call, so the object numbers do not move. A test should build a small font header with known values, including a negative descender and an em other than 1000, and look for the scaled entries in the output. A second case should pass a few arbitrary bytes and expect true together with the fixed numbers.

@@ -80,6 +80,34 @@
     for (int i = 0; i < pages; ++i)
         kids += QByteArray::number(first + step * i) + " 0 R ";
     w.Object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
+}
+
+// The box, ascent and descent entries of a font descriptor, read from a TrueType program and given
+// in thousandths of the em. A program without readable head and hhea tables gets fixed values.
+QByteArray DescriptorMetrics(const QByteArray& program)
+{
+    // Numbers in the file are big-endian. Bytes past its end read as zero.
+    const auto u16 = [&program](qint64 at) {
+        return at + 1 < program.size() ? (uchar(program.at(at)) << 8) | uchar(program.at(at + 1)) : 0;
+    };
+    // The directory starts at byte 12 with 16 bytes per table: tag, checksum, offset and length.
+    const auto table = [&](const char* tag) -> qint64 {
+        for (int i = 0; i < u16(4); ++i) {
+            const int entry = 12 + 16 * i;
+            if (program.mid(entry, 4) == tag)
+                return (qint64(u16(entry + 8)) << 16) | u16(entry + 10);
+        }
+        return 0;
+    };
+    const qint64 head = table("head");
+    const qint64 hhea = table("hhea");
+    const int em = u16(head + 18);
+    if (head == 0 || hhea == 0 || em == 0 || head + 44 > program.size() || hhea + 8 > program.size())
+        return "/FontBBox [-770 -347 2105 1109] /Ascent 929 /Descent -236";
+    // The values are signed: with 2048 units to the em, -434 becomes -212.
+    const auto scaled = [&](qint64 at) { return QByteArray::number(qRound(qint16(u16(at)) * 1000.0 / em)); };
+    return "/FontBBox [" + scaled(head + 36) + " " + scaled(head + 38) + " " + scaled(head + 40) + " " +
+           scaled(head + 42) + "] /Ascent " + scaled(hhea + 4) + " /Descent " + scaled(hhea + 6);
 }
 
 // A photograph-like picture: smooth colour fields with fine grain, different for every seed.
@@ -148,8 +176,8 @@
         w.Object(Stream(c), c, true);
     }
     if (!program.isEmpty()) {
-        w.Object("<< /Type /FontDescriptor /FontName /BenchSerif /Flags 34 /FontBBox [-770 -347 2105 1109] "
-                 "/ItalicAngle 0 /Ascent 929 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 " +
+        w.Object("<< /Type /FontDescriptor /FontName /BenchSerif /Flags 34 " + DescriptorMetrics(program) +
+                 " /ItalicAngle 0 /CapHeight 729 /StemV 80 /FontFile2 " +
                  QByteArray::number(5 + 2 * pages) + " 0 R >>");
         w.Object("<< /Length " + QByteArray::number(program.size()) + " /Length1 " +
                      QByteArray::number(program.size()) + " >>",
